The save test for a write that fails for a moment covers only a save over an older file. A save under a name that does not exist yet should be held to the same rule: the commit fails, and the folder is left empty. The test also takes any failed commit as proof. It passes even if the limit on the file size stays in force, or if the stream's error flag is never set. Please cover both starting points, and have the test fail when the stream was not refused exactly once before the commit.

AWriteThatFailedOnceFailsTheCommit writes an older file, forks a child that saves a longer file over it, and expects exit status 0, which is what the child returns when `file.commit()` is false. The parent then checks that the older bytes are intact and that the folder holds just `saved.mcdsc`. That covers one of the two situations a save can start from. The other is a name with nothing under it, where a failed save must leave no file at all.

The second situation deserves its own check because the save treats it differently. As the header of `CMfioSaveFile` describes it, a new name also gets a file written beside it, but there is no old file to trade names with. A failure to clean up, or a truncated file put under the free name, would therefore show up only there. With an older file in place, the entries check says nothing about that path.

The second weakness is what exit status 0 proves. The opening comment promises a narrow scenario: one write fails, the later writes and the last flush succeed, and only the stream's error flag tells. The child checks none of this. `liftFileLimit` ignores the result of its system call, so if the limit is not lifted, every later write fails too, and so does the flush in the commit. The commit is then false for an easy reason, the child exits with 0 and the test passes, although a commit that looks only at its last flush would pass as well.

The child can observe the scenario itself. The handler for SIGXFSZ runs once for each refused write, so a counter in it gives the number of refusals. A `volatile sig_atomic_t` is the right type for a variable shared with a signal handler, and I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer C++. After the loop the child requires `refusals` to be 1 and `std::ferror(f)` to be set, and otherwise exits with 4. That status is distinct from the existing 1, 2 and 3.

The numbers work out as follows. Each line, such as `line 0000 of a longer file`, is 27 bytes with its newline, so 512 lines make 13824 bytes. With a 4096-byte buffer that is three full buffers and 1536 bytes left over. In the intended run, the first full buffer meets the limit, the handler lifts it, and the next two buffers go through: `refusals` is 1, the error flag is set, and the child goes on to the commit. This arithmetic also shows that the comment claiming four times the buffer is wrong, so I word it as more than three times. If the limit stayed in force, all three full buffers would be refused and the counter would reach 3. Today that run ends with status 0 and passes; with the check it ends with 4 and fails.

I considered calling `std::fflush` in the child to prove directly that the last flush succeeds. That would empty the buffer before the commit, so the commit's own flush would have nothing left to write, and the test would no longer exercise a flush that succeeds after an earlier failure. Counting refusals leaves the stream untouched: once two later buffers have gone through, the limit is evidently gone.

To run the child from two starting points, I turn its body into a helper, `saveRefusedOnce`, which takes the name and returns the exit status. Wrapping the whole fork in a loop inside the test would also work, but it would bury the child in deeper nesting. The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child ends by a signal. Since the test expects 0, the conditions that are assertions today still fail it. The counter needs no reset, because it changes only in the child and each fork starts from the parent's zero.

The test then loops over `there`, as the test for modes probably does too, with a fresh `ScratchFolder` each time. With `there` true, it expects the older bytes and the single entry `saved.mcdsc`, exactly as now. With `there` false, it expects an empty list of entries, which rules out both a file under the name and a hidden one beside it. `SCOPED_TRACE` tells which case failed.

One dependency remains: the count relies on the stream's buffer being smaller than the written text. On a file system that reports a much larger block size, the loop might fill no buffer, and the child would exit with 4. I accept that, because the scenario would then not have taken place before the commit, and the message says so instead of letting the test pass on something else.

@@ -1,8 +1,9 @@
 // The file of a save (mcds_file_save.h) on its own: a stream longer than its buffer, one of whose
 // writes fails (a disk full for a moment: a limit on the file size that the first refusal lifts),
 // and whose later writes and last flush succeed. Only the stream's error flag tells; the commit
-// fails and the older file stays byte for byte, with nothing beside it. In a child process, whose
-// limit and signal handler stay its own. And a mode that is no open for writing opens nothing.
+// fails and the older file stays byte for byte, with nothing beside it; a new name stays free. In
+// a child process, whose limit and signal handler stay its own, and which sees for itself that one
+// write failed and no more. And a mode that is no open for writing opens nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,21 +21,21 @@
 
 namespace {
 
-// SIGXFSZ's handler: the limit lifted (a system call, fit for a handler).
+// The writes that the limit on the file size refused; counted in the child alone.
+volatile sig_atomic_t refusals = 0;
+
+// SIGXFSZ's handler: the refusal counted, the limit lifted (a system call, fit for a handler).
 void liftFileLimit(int)
 {
+    refusals = refusals + 1;
     const struct rlimit rl = {RLIM_INFINITY, RLIM_INFINITY};
     ::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, &rl, nullptr);
 }
 
-}  // namespace
-
-TEST(SaveFile, AWriteThatFailedOnceFailsTheCommit)
+// Saves a longer file under the name in a child process, where one write is refused. Answers the
+// child's exit status (0 when the commit failed, as it must), -1 when it did not run or exit.
+int saveRefusedOnce(const std::string& name)
 {
-    orvo_test::ScratchFolder folder("save_file_failed_once");
-    const std::string name = folder / "saved.mcdsc";
-    const std::string older = "an older file\n";
-    orvo_test::writeFile(name, older);
     const pid_t pid = orvo_test::fork_tied();
     if (pid == 0) {
         ::signal(SIGXFSZ, liftFileLimit);
@@ -43,17 +44,37 @@
         CMfioSaveFile file;
         FILE* f = file.open(name.c_str(), "w", ".mcdsc");
         if (f == nullptr) ::_exit(3);
-        // Four times the stream's buffer (a block, 4 KiB), a line at a time.
+        // More than three times the stream's buffer (a block, 4 KiB), a line at a time.
         for (int i = 0; i < 512; ++i) std::fprintf(f, "line %04d of a longer file\n", i);
+        // One buffer was refused, the later ones went through, and the error flag still tells.
+        if (refusals != 1 || std::ferror(f) == 0) ::_exit(4);
         ::_exit(file.commit() ? 1 : 0);
     }
-    ASSERT_GT(pid, 0);
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the commit succeeded; 2, 3: the child could not save";
-    EXPECT_EQ(orvo_test::readFile(name), older);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.mcdsc"});
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// Over an older file, which stays as it was, and under a new name, where no file is left.
+TEST(SaveFile, AWriteThatFailedOnceFailsTheCommit)
+{
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "a new name");
+        orvo_test::ScratchFolder folder("save_file_failed_once");
+        const std::string name = folder / "saved.mcdsc";
+        const std::string older = "an older file\n";
+        if (there) orvo_test::writeFile(name, older);
+        EXPECT_EQ(saveRefusedOnce(name), 0) << "1: the commit succeeded; 2, 3: the child could not save; "
+                                               "4: not just one write failed; -1: no child that exited";
+        if (there) {
+            EXPECT_EQ(orvo_test::readFile(name), older);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.mcdsc"});
+        } else {
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+        }
+    }
 }
 
 // A mode that is no open for writing ("r", "a", "r+", "a+") opens nothing: null with EINVAL, and no
